The screen output tests describe scrputc as the only writer that moves the tracked position. scrputs, scrpututf8 and scrputuni advance it too, yet no test here calls them, so a wrong count in any of them would pass unnoticed. Please cover these three writers: where their characters land, how far they advance both positions, and what happens at the right edge for a plain run and for a wide character. Please also check more vid calls that must leave the tracked position alone, and that scrboot resets it. The comments should match what the layer really does.

The comment at the top of these tests says that the tracked cursor follows scrgoto and scrputc "and nothing else". The declarations in console/screen.h say otherwise: the position also changes with scrputs, scrpututf8 and scrputuni. So the opening statement is false, and the gap in coverage follows the same line. None of the three other writers has a test of its own here.

That matters because the tracked column is only a count. The layer adds to it and does not read it back from the hardware, which the comment beside scrputc('y') already points out. If scrpututf8 added bytes where it should add columns, or scrputuni added 1 for a wide character, the text on the screen would still look right. Only a later use of scrcol would be wrong, probably far from the cause. A direct check on both positions after each writer is the cheapest way to catch that.

I give each writer its own tests next to the ones for scrputc, instead of a single table over all writers. A table works for the calls that must leave the position alone, because their expected result is one and the same pair. The writers differ in what they take and in what they advance by: a length, a column count passed back through a pointer, or a given width. A shared table would need so many fields that the expectations would be hard to read.

For scrputs I write in bold and pass a longer string than the length says. After scrgoto(10, 3), scrputs(bytes("hello, world"), 5) must leave "hello" from column 10, with attribute 0x0f on its first and last cell. The tracked position must read (15, 3) and the hardware cursor (3, 15). The surplus text shows that the length decides, not the NUL at the end of the literal.

The right edge is where the two positions part. For scrputc the tracked pair after column 79 is already pinned at (80, 7). A run should agree with that, so I start "xyz" at column 77 of row 7. It fills the last three cells, the hardware cursor stays at column 79 and the tracked column counts 80. I also check that row 8 is blank, so a run that wraps would show. I stop exactly at the edge because a longer run would mostly test how vidputs overwrites the last cell, and that belongs to the video layer.

scrpututf8 has two results, the bytes it returns and the columns in *cols, and it can stop early. A tab in the middle of "abc\tdef" ends the writing: the call returns 3, sets 3 columns, and both positions move by 3. A second call that starts on the tab must return 0, set *cols to 0 and move nothing. That second call also catches a stale *cols, because the variable still holds 3 from the first. A separate case uses "abcdef" with room for 4 columns and expects exactly "abcd".

Those cases use ASCII text, where bytes and columns are equal, so they cannot show which of the two the tracked column follows. For that I write "na\xC3\xAFve", which has 6 bytes but 5 characters. Whether the accented letter is accepted depends on pcwidth, and how pcwidth decides would still have to be checked. I therefore do not fix the number of columns. I require at least the 2 columns of "na", and that both positions stand at 10 plus whatever *cols reports.

If the whole word is accepted with the accented letter in one column, *cols is 5 and both positions must be at column 15. An implementation that added the return value would put the tracked column at 16 and fail. If the writing stopped before the letter, the check would still hold with 2 columns. I prefer this weaker but dependable form to a number that rests on the width rules of another module.

scrputuni takes its width from the caller, so its expectations can be exact. A wide character at column 10 must occupy cells 10 and 11 as lefthalf and righthalf, with the tracked column at 12. A narrow one after it must stand in cell 12 with half equal to 0, and the column becomes 13. I choose a Cyrillic letter for the narrow case, since it has no code page 437 glyph and can only be held as a Unicode character.

At column 79 a wide character has no room. The declarations in console/video.h and platform/pcgrid.h say that it is never written half and that the cell gets a blank. I fill the grid first, so that the blank is distinguishable from a cell nobody touched: row 7 must be 79 of its letters and one blank. The hardware cursor stays at 79, while the tracked column advances by the width to 81.

Reading cell.uni needs a small helper. The member is a char32_t, and streaming that type to a narrow stream is deleted in C++20, which some versions of the test library may trip over when they build a failure message. uniat returns the value as std::uint32_t, so a failure prints a plain number. This is also why cstdint becomes a direct include.

The test with scrout already sets the two positions one column apart, which makes it the right place to check where the other writers begin. Today it ends after scrputc('y') with the tracked pair at (31, 10), while the hardware cursor is at column 32. From there scrputs writes "ab", scrpututf8 writes "cd" and scrputuni writes a wide character. The row must read "xyabcd" from column 30, the wide character must begin at column 36, and the pairs must end at (37, 10) tracked and (10, 38) hardware. A writer that first moved the hardware cursor to the tracked column would overwrite a cell and fail.

The table of calls that leave the tracked position alone lists vidputc and vidtextup but not their relatives. I extend it with vidputs, vidpututf8, vidputuni, vidtextdn, vidcls and videol. The direct vid writers are the useful entries, because they are the counterparts of the scr writers that do count. The comment above the table claims that everything except scrgoto and scrputc belongs there, which is too broad, so it should speak of the calls in the table only.

Last, scrboot promises tracked position 0, 0, and a test can state that directly: the position is (0, 0) after the fixture's boot, and again after scrgoto, a run and scrboot. I check only the tracked pair there, since the declaration says nothing about the hardware cursor. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The screen output layer: the tracked cursor follows scrgoto and scrputc and nothing else;
-// clearing and the one-row scrolls of the text rows.
+// The screen output layer: the tracked cursor follows scrgoto and the writers (scrputc, scrputs,
+// scrpututf8 and scrputuni), while scrout and the vid calls leave it alone; clearing and the
+// one-row scrolls of the text rows.
 #include "support/harness.h"
 
 #include "support/grid.h"
@@ -8,16 +9,22 @@
 #include "console/video.h"
 #include "platform/pcgrid.h"
 
+#include <cstdint>
 #include <string>
 
 namespace vela::test {
 namespace {
 
 // Two positions are kept apart here: the tracked one, read with scrcol and scrrow, and the
-// hardware cursor, where characters really land. scrgoto sets both and scrputc advances both,
+// hardware cursor, where characters really land. scrgoto sets both and the writers advance both,
 // while scrout and the vid calls can leave them different. The clearing and scrolling tests first
 // fill each row with its own letter, so that a row blanked or moved by mistake shows.
 struct scr : fixture {};
+
+// The Unicode character of a cell as a plain number, which a failed check can print.
+std::uint32_t uniat(int r, int c) {
+    return pccell(r, c).uni;
+}
 
 // Column first, as scrgoto takes it; cursor gives the row first, so the same place reads as
 // swapped pairs.
@@ -52,8 +59,85 @@
     EXPECT_EQ(tracked(), std::make_pair(80, 7));
 }
 
-// Everything but scrgoto and scrputc leaves the tracked position alone, even where the hardware
-// cursor moves.
+TEST_F(scr, puts_writes_a_run_and_advances_by_its_length) {
+    vidattr(attrbold);
+    scrgoto(10, 3);
+    scrputs(bytes("hello, world"), 5); // the length ends the run, not the NUL
+    EXPECT_EQ(text(3), std::string(10, ' ') + "hello");
+    EXPECT_EQ(attr(3, 10), 0x0f);
+    EXPECT_EQ(attr(3, 14), 0x0f);
+    EXPECT_EQ(tracked(), std::make_pair(15, 3));
+    EXPECT_EQ(cursor(), std::make_pair(3, 15));
+}
+
+TEST_F(scr, puts_up_to_column_79_counts_80_as_putc_does) {
+    scrgoto(77, 7);
+    scrputs(bytes("xyz"), 3);
+    EXPECT_EQ(text(7), std::string(77, ' ') + "xyz");
+    EXPECT_EQ(text(8), ""); // nothing wraps
+    EXPECT_EQ(cursor(), std::make_pair(7, 79));
+    EXPECT_EQ(tracked(), std::make_pair(80, 7));
+}
+
+TEST_F(scr, pututf8_stops_before_a_control_byte) {
+    const byte* src = bytes("abc\tdef");
+    int cols = 0;
+    scrgoto(10, 3);
+    EXPECT_EQ(scrpututf8(src, 20, &cols), 3);
+    EXPECT_EQ(cols, 3);
+    EXPECT_EQ(tracked(), std::make_pair(13, 3));
+    // From the tab itself nothing is written, and cols must not keep its old 3.
+    EXPECT_EQ(scrpututf8(src + 3, 20, &cols), 0);
+    EXPECT_EQ(cols, 0);
+    EXPECT_EQ(text(3), std::string(10, ' ') + "abc");
+    EXPECT_EQ(tracked(), std::make_pair(13, 3));
+    EXPECT_EQ(cursor(), std::make_pair(3, 13));
+}
+
+TEST_F(scr, pututf8_keeps_within_the_room) {
+    int cols = 0;
+    scrgoto(10, 3);
+    EXPECT_EQ(scrpututf8(bytes("abcdef"), 4, &cols), 4);
+    EXPECT_EQ(cols, 4);
+    EXPECT_EQ(text(3), std::string(10, ' ') + "abcd");
+    EXPECT_EQ(tracked(), std::make_pair(14, 3));
+}
+
+TEST_F(scr, pututf8_advances_by_columns_and_not_by_bytes) {
+    int cols = 0;
+    scrgoto(10, 4);
+    // Six bytes, five characters. How far the writing gets is up to the width rules; the tracked
+    // column has to agree with the columns reported either way.
+    scrpututf8(bytes("na\xC3\xAFve"), 20, &cols);
+    EXPECT_GE(cols, 2);
+    EXPECT_EQ(tracked(), std::make_pair(10 + cols, 4));
+    EXPECT_EQ(cursor(), std::make_pair(4, 10 + cols));
+}
+
+TEST_F(scr, putuni_advances_by_the_width) {
+    scrgoto(10, 3);
+    scrputuni(U'\u4E2D', 2);
+    EXPECT_EQ(uniat(3, 10), 0x4E2Du);
+    EXPECT_EQ(pccell(3, 10).half, lefthalf);
+    EXPECT_EQ(pccell(3, 11).half, righthalf);
+    EXPECT_EQ(tracked(), std::make_pair(12, 3));
+    scrputuni(U'\u0416', 1);
+    EXPECT_EQ(uniat(3, 12), 0x0416u);
+    EXPECT_EQ(pccell(3, 12).half, 0);
+    EXPECT_EQ(tracked(), std::make_pair(13, 3));
+    EXPECT_EQ(cursor(), std::make_pair(3, 13));
+}
+
+TEST_F(scr, putuni_of_a_wide_character_in_column_79_writes_a_blank_and_counts_81) {
+    fillgrid();
+    scrgoto(79, 7);
+    scrputuni(U'\u4E2D', 2);
+    EXPECT_EQ(row(7), std::string(79, letter(7)) + " ");
+    EXPECT_EQ(cursor(), std::make_pair(7, 79));
+    EXPECT_EQ(tracked(), std::make_pair(81, 7));
+}
+
+// The calls in this table leave the tracked position alone, even where the hardware cursor moves.
 TEST_F(scr, others_do_not_move_the_tracked_position) {
     const struct {
         const char* name;
@@ -67,7 +151,13 @@
         {"scrclreol", [] { scrclreol(); }},
         {"vidcursor", [] { vidcursor(20, 70); }},
         {"vidputc", [] { vidputc('q'); }},
+        {"vidputs", [] { vidputs(bytes("qr"), 2); }},
+        {"vidpututf8", [] { int cols = 0; vidpututf8(bytes("qr"), 10, &cols); }},
+        {"vidputuni", [] { vidputuni(U'\u0416', 1); }},
         {"vidtextup", [] { vidtextup(); }},
+        {"vidtextdn", [] { vidtextdn(); }},
+        {"vidcls", [] { vidcls(); }},
+        {"videol", [] { videol(); }},
     };
     for (const auto& o : ops) {
         // Each call starts from a fresh boot, so what one of them did to the screen or the cursor
@@ -90,6 +180,17 @@
     scrputc('y'); // goes where the hardware cursor is; the tracked column is not read back
     EXPECT_EQ(pccell(10, 31).ch, 'y');
     EXPECT_EQ(tracked(), std::make_pair(31, 10));
+    // The other writers start at the hardware cursor too, and keep the distance of one column.
+    scrputs(bytes("ab"), 2);
+    EXPECT_EQ(tracked(), std::make_pair(33, 10));
+    int cols = 0;
+    scrpututf8(bytes("cd"), 10, &cols);
+    EXPECT_EQ(tracked(), std::make_pair(35, 10));
+    EXPECT_EQ(row(10).substr(30, 6), "xyabcd");
+    scrputuni(U'\u4E2D', 2);
+    EXPECT_EQ(uniat(10, 36), 0x4E2Du);
+    EXPECT_EQ(tracked(), std::make_pair(37, 10));
+    EXPECT_EQ(cursor(), std::make_pair(10, 38));
 }
 
 TEST_F(scr, clear_blanks_the_screen_and_leaves_both_cursors) {
@@ -153,5 +254,13 @@
     EXPECT_EQ(cursor(), std::make_pair(0, 0));
 }
 
+TEST_F(scr, boot_sets_the_tracked_position_to_0_0) {
+    EXPECT_EQ(tracked(), std::make_pair(0, 0)); // the fixture has just booted
+    scrgoto(30, 10);
+    scrputs(bytes("ab"), 2);
+    scrboot();
+    EXPECT_EQ(tracked(), std::make_pair(0, 0));
+}
+
 } // namespace
 } // namespace vela::test
